The SimpleAI tests claim that an animal wanders in a square around its start point, but most of that claim goes unchecked. The destination test never moves the animal, places it only at the middle of the ground, and accepts a spread along a single axis or in a single direction as the whole square. Destinations centred on the animal's current position would pass too. Please make the tests show that the whole square is used, that the start point stays put once the animal has moved, and that two animals keep separate squares. Keep the existing checks at least as strict.

The destination test takes `startPoint()` once, calls `Wander()` 300 times and looks at the offset of `currentDestination()` from that point. Each offset has to be level and within `c.reach` on both axes, and the agent has to receive the same destination. These are sound checks, and they stay. The weakness lies in what the loop sums up and in the situation it runs in.

The summary is one number, `widest`, the largest absolute offset over x and z together. The final check only wants it above nine tenths of the reach, yet its message says that the whole square is used. Sign and axis are both lost in that maximum, so it cannot support the message.

Take the case with `wanderRange` 10, whose reach is 7. Suppose every draw had z offset 0 and one of them had x offset 6.8. Today `widest` becomes 6.8, which is above 6.3, and the test passes although the destinations lie on a line. With a separate maximum for each axis, x gives 6.8 and z gives 0, and the z check fails.

Two maxima are still not enough. If all offsets were positive, with one at x 6.8 and another at z 6.5, both axes would pass while three quarters of the square stayed empty. So I also record which of the four quarters around the start point received a destination, and I require all four. This catches x and z being drawn as the same value as well, because then only two opposite quarters would ever be hit.

I considered requiring each of the four sides to be approached within a tenth of the reach. That is a stricter demand on the random draw than the claim needs, and it has a higher chance of failing by accident. The quarters together with the two axis maxima express the same idea more robustly.

Chance is small with 300 draws. Assuming evenly spread and independent offsets, the probability that one axis never gets beyond nine tenths of the reach is 0.9 to the power of 300, about 2e-14. The probability that a given quarter stays empty is 0.75 to the power of 300, which is far smaller still. The draw count can stay as it is, and the comment that justifies it has to speak about axes and quarters.

The second gap is the situation. No frame runs inside the loop, so the animal stands on its start point for all 300 calls. An implementation that added the offset to the current position would produce the same results there. SimpleAI is described as strolling around the point where it came to life, so this difference is the core of the behaviour, and it deserves its own test.

For that test I move the animal with `NavMeshAgent::Warp` instead of letting it walk. A walk to a far point takes many frames, and the periodic `Wander` would probably replace the target on the way. `Warp` returns whether it found a point on the mesh, so the test can assert that, run one frame, and then confirm from the transform that the animal really is far away.

The numbers are chosen so that the two explanations cannot be confused. The start is at 40 on x and z and the reach is 7, so valid destinations lie between 33 and 47. After the warp the animal stands near 65, and a square around that place would run from about 58 to 72. A destination at x 60 has offset 20 from the start point and fails at once, while one at x 45 has offset 5 and passes. I take the start point before the warp and measure against that copy, because otherwise a start point that followed the animal would go unnoticed.

In the warp test I do not check that the agent receives the destination. `Wander` depends on the path status there, and what `Warp` does to that status still has to be checked in its implementation. The handover is already checked on every call of the square test, so nothing is lost.

Separate animals need a start position other than the middle, and `Animal` has that position built in. A third parameter that defaults to the middle keeps the existing calls valid. I put two animals at 25 and 55 on both axes with reach 7, so their squares run from 18 to 32 and from 48 to 62 and do not overlap. Each start point is compared with its place using a tolerance of 0.01, since projection onto the mesh might round the coordinates slightly. While one animal wanders, the other's destination must not change.

Several tests now need the level check and the two bounds, so these move into one fixture helper that returns the offset. It takes the centre as an argument instead of reading `startPoint()` itself, because the warp test depends on passing the earlier copy. It uses `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

The helper also strengthens two existing tests cheaply. While the path is invalid, the test only says that the chosen destination differs from the off-mesh point, and it can now say that the destination lies in the square of reach 22. In the test without an animator the animal has a path after 65 frames, so I let it go on for another 20 seconds and look once per second. The destination must stay in the square around the point noted before the walk, and the start point must equal that note.

These checks rest on what the existing tests and the class description already promise, so I expect them to hold without any change to SimpleAI. I deliberately leave the exact length of the wander interval unasserted, because its connection to the periodic call would first have to be confirmed in the implementation. The comment at the top of the file should mention the wider meaning of the start point, and the comment on `Animal` must no longer say that the animal is always at the middle.

@@ -1,6 +1,7 @@
 // The wandering animal on a flat navmesh: its agent settings, destinations in the square around its
-// start point, standing still while its path is invalid, wandering without an animator, and the
-// Move / Idle flags around the stopping distance.
+// own start point (also once it has moved away, and with another animal about), standing still while
+// its path is invalid, wandering without an animator, and the Move / Idle flags around the stopping
+// distance.
 #include "world/SimpleAI.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/nav/NavMesh.h"
@@ -43,10 +44,10 @@
         NavMesh::RemoveAllNavMeshData();
         GameFixture::TearDown();
     }
-    // An animal at the middle of the ground, after its first frame.
-    SimpleAI* Animal(bool withAnimator, int wanderRange = 40) {
+    // An animal after its first frame, at the middle of the ground unless told otherwise.
+    SimpleAI* Animal(bool withAnimator, int wanderRange = 40, const Vector3& at = {40, 0, 40}) {
         GameObject* go = GameObject::Create("Deer");
-        go->transform()->SetPosition({40, 0, 40});
+        go->transform()->SetPosition(at);
         go->AddComponent<NavMeshAgent>();
         if (withAnimator) {
             auto c = std::make_shared<AnimatorController>();
@@ -62,6 +63,16 @@
         Frames(1);
         return ai;
     }
+    // Checks that the animal's current destination is level with `centre` and at most `reach` away
+    // from it on each axis; returns the offset. The centre is passed in, so that a test can hold on
+    // to the start point it read before the animal moved.
+    static Vector3 CheckedOffset(const SimpleAI* ai, const Vector3& centre, float reach) {
+        const Vector3 d = ai->currentDestination() - centre;
+        EXPECT_EQ(d.y, 0.0f) << "reach " << reach;
+        EXPECT_LE(std::fabs(d.x), reach);
+        EXPECT_LE(std::fabs(d.z), reach);
+        return d;
+    }
 };
 
 TEST_F(SimpleAITest, TheFirstFrameSetsUpTheAgentAndTheWanderInterval) {
@@ -93,21 +104,72 @@
         auto* agent = ai->GetComponent<NavMeshAgent>();
         ASSERT_TRUE(agent->isOnNavMesh());
         const Vector3 start = ai->startPoint();
-        float widest = 0.0f;
-        // With evenly spread draws, 300 tries make it practically impossible that none lands in
-        // the outer tenth of the square, so the check on the widest offset does not fail by
-        // chance.
+        // The axes are followed separately, and so are the four quarters around the start point:
+        // one widest offset for everything would also accept a line or a single corner.
+        float widestX = 0.0f;
+        float widestZ = 0.0f;
+        bool quarters[2][2] = {};
+        // With evenly spread draws, 300 tries make it practically impossible that an axis never
+        // gets into its outer tenth or that a quarter stays empty, so the checks after the loop do
+        // not fail by chance.
         for (int i = 0; i < 300; ++i) {
             ai->Wander();
-            Vector3 d = ai->currentDestination() - start;
-            EXPECT_EQ(d.y, 0.0f);
-            EXPECT_LE(std::fabs(d.x), c.reach) << c.wanderRange;
-            EXPECT_LE(std::fabs(d.z), c.reach) << c.wanderRange;
-            widest = std::max({widest, std::fabs(d.x), std::fabs(d.z)});
+            const Vector3 d = CheckedOffset(ai, start, c.reach);
+            widestX = std::max(widestX, std::fabs(d.x));
+            widestZ = std::max(widestZ, std::fabs(d.z));
+            quarters[d.x > 0.0f ? 1 : 0][d.z > 0.0f ? 1 : 0] = true;
             EXPECT_EQ(agent->destination(), ai->currentDestination()) << "given to the agent";
         }
-        EXPECT_GT(widest, c.reach * 0.9f) << c.wanderRange << ": the whole square is used";
+        EXPECT_GT(widestX, c.reach * 0.9f) << c.wanderRange << ": the whole width is used";
+        EXPECT_GT(widestZ, c.reach * 0.9f) << c.wanderRange << ": the whole length is used";
+        for (int x = 0; x < 2; ++x)
+            for (int z = 0; z < 2; ++z)
+                EXPECT_TRUE(quarters[x][z]) << c.wanderRange << ": no destination in quarter " << x << z;
         Destroy(ai->gameObject());
+    }
+}
+
+TEST_F(SimpleAITest, AwayFromItsStartPointItStillWandersAroundThatPoint) {
+    SimpleAI* ai = Animal(false, 10);
+    auto* agent = ai->GetComponent<NavMeshAgent>();
+    const Vector3 start = ai->startPoint();
+    const float reach = 7.0f;
+    // From 40 to 65 is more than twice the reach on both axes, so the square around the start point
+    // and the one around the animal share no point. A destination centred on the animal would
+    // therefore always fail the check below.
+    ASSERT_TRUE(agent->Warp({65, 0, 65}));
+    Frames(1);
+    const Vector3 moved = ai->transform()->position();
+    ASSERT_GT(moved.x - start.x, 2.0f * reach);
+    ASSERT_GT(moved.z - start.z, 2.0f * reach);
+    for (int i = 0; i < 50; ++i) {
+        ai->Wander();
+        CheckedOffset(ai, start, reach);
+    }
+    EXPECT_EQ(ai->startPoint(), start) << "the start point does not follow the animal";
+}
+
+TEST_F(SimpleAITest, TwoAnimalsWanderAroundTheirOwnStartPoints) {
+    // With a reach of 7 the squares span 18 to 32 and 48 to 62: apart from each other, and both
+    // inside the ground.
+    const Vector3 places[] = {{25, 0, 25}, {55, 0, 55}};
+    const float reach = 7.0f;
+    SimpleAI* animals[] = {Animal(false, 10, places[0]), Animal(false, 10, places[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(animals[i]->GetComponent<NavMeshAgent>()->isOnNavMesh());
+        EXPECT_NEAR(animals[i]->startPoint().x, places[i].x, 0.01f);
+        EXPECT_NEAR(animals[i]->startPoint().z, places[i].z, 0.01f);
+    }
+    for (int n = 0; n < 50; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            SimpleAI* ai = animals[i];
+            SimpleAI* other = animals[1 - i];
+            const Vector3 kept = other->currentDestination();
+            ai->Wander();
+            CheckedOffset(ai, ai->startPoint(), reach);
+            EXPECT_EQ(ai->GetComponent<NavMeshAgent>()->destination(), ai->currentDestination());
+            EXPECT_EQ(other->currentDestination(), kept) << "the other animal is left alone";
+        }
     }
 }
 
@@ -123,6 +185,7 @@
     const Vector3 standing = agent->transform()->position();
     ai->Wander();
     EXPECT_NE(ai->currentDestination(), off) << "a destination is still chosen";
+    CheckedOffset(ai, ai->startPoint(), 22.0f); // and from the usual square
     // This is 20 s at 60 frames a second, well past the periodic call that comes 1 s after the
     // first frame.
     Frames(60 * 20); // through the periodic calls too
@@ -134,12 +197,21 @@
     SimpleAI* ai = Animal(false);
     auto* agent = ai->GetComponent<NavMeshAgent>();
     EXPECT_FALSE(ai->UseAnimations);
+    const Vector3 start = ai->startPoint(); // noted before the animal walks
     // No path may exist yet, or the check after the wait would not prove that the scheduled call
     // made it. The 65 frames are about 1.08 s, a few frames beyond the one second mark.
     EXPECT_FALSE(agent->hasPath());
     Frames(65); // the first periodic Wander comes 1 s after the first frame
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->destination(), ai->currentDestination());
+    // Now that the animal has a path, let it go on for 20 s and look once a second: neither the
+    // start point nor the square of destinations may drift along with it.
+    for (int second = 0; second < 20; ++second) {
+        CheckedOffset(ai, start, 22.0f);
+        Frames(60);
+    }
+    CheckedOffset(ai, start, 22.0f);
+    EXPECT_EQ(ai->startPoint(), start);
     ai->UpdateAnimations(); // nothing to drive, and no fault
 }
 
